Checks of refused web requests are uneven. Some places compare little more than the status and the error text, so a refusal that also changed the settings file or the recorded units, groups and inputs could go unnoticed there. An answer without a readable error, or a state request that gets no answer, can also throw or crash the test instead of failing a check. Refusals should be checked for side effects where the expected outcome is known, including over names and bindings set earlier and after a disconnect. Unreadable answers should show up as ordinary failures.

The `Answer` helper already has the right idea: a request without an answer keeps status 0, and a body that is not JSON becomes a discarded value, so the test should fail at a comparison. The code that reads the error text does not keep to this. Several tests index `body["error"]` directly, two of them call `get<std::string>()` on the result, and the refusal table uses `a.body.value("error", "")`.

If the service closes the connection without answering, `a.status` is 0 and `a.body` is null. `EXPECT_EQ(a.status, 500)` records its failure, but then `a.body["error"].get<std::string>()` asks a null value for a string, and nlohmann throws a type error. `value` on a null body throws as well, although the comment above it promises an empty string instead of a throw. The remaining rows of the table are then never tried.

`state()` is worse, because it dereferences the result of `Get("/api/state")` without looking at it. With no answer there is no response object behind that arrow, so the behaviour is undefined and a crash is likely. I make it check the result, report a failure through `ADD_FAILURE`, and return an empty object. The failure has to be reported there, because two missing documents would otherwise compare equal and a check for "nothing changed" would pass on no data.

For the error text I add `errorOf`, which gives an empty string when the body is not an object, has no error field or holds something other than text there. In the example above it returns "", so the status check fails, the text check fails, and the loop goes on to the next row. A well-formed answer gives the same text as before.

The refusal table already has a good rule: an expected text that ends in ": " is a beginning and needs a reason after it, and any other text is compared whole. The settings test and the controller failure test compare beginnings too, but accept an answer that stops at the colon. I move the rule into `expectRefused` and use it in all these places, which makes those two tests slightly stricter. The cost is that a failure is reported at a line inside the helper. Inside the tables `SCOPED_TRACE` still names the row, and the one call outside a loop or trace is easy to find.

The other half is side effects. A refused `/api/bus/enable` is checked by its status, its text and `BusEnabled()`, and a refused probe after a disconnect by status and text alone. I add a small `Snapshot` that takes the units, groups and switches of the state document together with the settings file, and compares both after the request. It leaves the rest of the document out on purpose, because the link and bus parts may move for reasons of their own. The refusal table keeps its stricter comparison of the whole document.

Frames stay outside `Snapshot`, because the right expectation differs by place. A refused probe without a connection must send nothing. A refused binding sends what its row lists. For the refused mode switch I compare only the changes, which must be the single frame for input 16. I do not fix the reads around it, since nothing here settles whether any are made. I also check there that the model still has the bus as not DALI.

The test for settings that cannot be written needs a different limit. The service may well keep a new name in memory after the save failed, and the present checks do not decide that question. I therefore do not compare the state document there. What does follow from a failed save is that the file on disk is untouched, and a name request has no business sending a frame, so I check those two things for each row.

The binding table has its own gap: its refused rows use inputs 3, 15 and 6, and none of the successful rows binds these. A refusal that wrongly cleared an existing binding would therefore leave them looking unchanged. Input 4 is bound to object 2, channel 9 by the first row, so I add two refused rows for it: channel 64, which answers 502, and object 256, which answers 400. The texts are the ones input 3 already gets for the same values. For every refused row I also compare the simulator's own binding and input mode with what they were before.

Names have the same problem in the refusal table. Take `{"name":5}` posted to unit 3, and suppose the service answered 400 but also cleared the name. With no names set up beforehand, clearing lamp 3 could probably pass as no change. With "Кухня" and its note stored for lamp 3 first, the same fault changes the settings file and the row fails. I store names for lamps 1 and 3, group 2 and switch 4 under the simulator's address, because refused rows aim at exactly these. The existing save follows, so the file content is settled before it is read.

The table runs today with a live link and with a link that was never made. After a disconnect the situation is different, because the model keeps what it learned and a route that trusted the model could let a request through. I turn the boolean into three link states and run the offline rows in the third one as well. Before the rows start, the test waits until the client is no longer connected and the simulator has no connection left, so that a late change of the link cannot disturb the document comparison.

The controller failure test gets `expectRefused` and a `Snapshot`, but its service is fresh, so a command that wrongly reset a unit would write values the unit probably has already. I add a separate test that first sets something and then has the next command refused with error 0x10. Unit 3 goes to level 77 and must still be on at 77 after a refused level 10 and after a refused power-off. Group 2 does the same with level 55, and input 4 keeps object 3, channel 15 through a refused unbinding and a refused new binding.

That test compares only changes, not every frame, because an accepted level may be read back in the background at any moment. For the same reason it examines the level, the on state and the binding instead of whole records. It confirms the starting state in the model and in the simulator before the refusal, so a broken setup is not mistaken for a lost value. The simulator is asked again afterwards, which shows that the controller side kept the earlier command too.

I considered folding these steps into the existing controller failure table, but that test insists on exactly one received frame and on equal units, groups and switches. Accepted level commands in front of it could bring read-backs into both comparisons, and I would have to weaken them. Keeping the two apart leaves the strict test strict. No program code has to change for any of this, and the existing comparisons remain, with the two that looked only at a beginning now a little tighter.

@@ -30,6 +30,31 @@
   // With exceptions turned off, a body that is not JSON becomes a discarded value, and the test
   // fails at its own comparison rather than by a throw from this helper.
   return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
+}
+
+// The error text of an answer. Empty when there is none to read: no answer came, the body is not a
+// JSON object, or its error is not a text. The comparison that follows then fails, where reading
+// the field directly would throw and end the test.
+std::string errorOf(const Answer& a) {
+  if (!a.body.is_object()) return "";
+  auto it = a.body.find("error");
+  if (it == a.body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Checks the status and the error text of a refusal. An expected text ending in ": " is only the
+// beginning: the reason after it comes from a parser, the system or the controller.
+void expectRefused(const Answer& a, int status, const std::string& error) {
+  EXPECT_EQ(a.status, status);
+  std::string text = errorOf(a);
+  if (error.ends_with(": ")) {
+    EXPECT_TRUE(text.starts_with(error)) << text;
+    // Something has to follow the prefix, so an answer that ends at the colon without a reason is
+    // not enough.
+    EXPECT_GT(text.size(), error.size());
+  } else {
+    EXPECT_EQ(text, error);
+  }
 }
 
 // A request frame as the simulator received it.
@@ -101,7 +126,40 @@
 
 std::string nameOf(std::size_t n) { return R"({"name":")" + letters(n) + "\"}"; }
 
-nlohmann::json state(const Service& svc) { return nlohmann::json::parse(svc.Http().Get("/api/state")->body); }
+// The state document. A missing one is reported here, since two missing documents would compare as
+// equal; the empty object returned then lets the test go on to its other checks.
+nlohmann::json state(const Service& svc) {
+  auto res = svc.Http().Get("/api/state");
+  auto doc = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "/api/state gave no document";
+  return nlohmann::json::object();
+}
+
+// The units, groups and inputs of the state document, names included.
+nlohmann::json items(const Service& svc) {
+  auto doc = state(svc);
+  return {{"groups", doc["groups"]}, {"switches", doc["switches"]}, {"units", doc["units"]}};
+}
+
+// What a refused request has to leave alone, taken right before it: the units, groups and inputs,
+// and the settings file. The link and the bus are left out, as they may change on their own; the
+// frames are compared by each test, because some refusals come from the controller itself.
+class Snapshot {
+ public:
+  explicit Snapshot(const Service& svc)
+      : svc_(svc), items_(items(svc)), file_(testkit::ReadFile(svc.st->Path())) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(items(svc_), items_);
+    EXPECT_EQ(testkit::ReadFile(svc_.st->Path()), file_);
+  }
+
+ private:
+  const Service& svc_;
+  const nlohmann::json items_;
+  const std::string file_;
+};
 
 // Opens the settings file afresh, so what it returns comes from the disk and not from the memory
 // of the running service. Null when the file cannot be opened; callers check that first.
@@ -180,9 +238,11 @@
     // The model keeps what it knew.
     EXPECT_TRUE(svc.server->live().liveModel().bus().ModeKnown);
     EXPECT_EQ(state(svc)["bus"]["is_dali"], dali);
-    auto refused = post(svc, "/api/bus/probe");
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body["error"], "нет соединения с контроллером");
+    svc.sim->ClearReceived();
+    Snapshot kept(svc);
+    expectRefused(post(svc, "/api/bus/probe"), 409, "нет соединения с контроллером");
+    EXPECT_TRUE(received(*svc.sim).empty());
+    kept.ExpectKept();
   }
 }
 
@@ -234,10 +294,14 @@
   // The simulator now answers the mode command with error 0x09, which has to come back in the text
   // of the 502 answer while input 16 stays as it was.
   svc.sim->SetRefusal(sqi::kCmdDaliInputMode, 0x09);
-  auto refused = post(svc, "/api/bus/enable");
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body["error"],
-            "не удалось поднять шину: ПЛК отклонил команду 0x08: не удалось перевести вход в режим DALI (errNum 0x09)");
+  Snapshot kept(svc);
+  expectRefused(
+      post(svc, "/api/bus/enable"), 502,
+      "не удалось поднять шину: ПЛК отклонил команду 0x08: не удалось перевести вход в режим DALI (errNum 0x09)");
+  // The refused switch is the one change that went out, and the model does not take it for done.
+  EXPECT_EQ(changes(*svc.sim), (std::vector<Sent>{{kSet, sqi::kCmdDaliInputMode, {sqi::kDaliInput, 1}}}));
+  EXPECT_FALSE(svc.server->live().liveModel().bus().IsDali);
+  kept.ExpectKept();
   EXPECT_FALSE(svc.sim->BusEnabled());
 
   svc.sim->ClearFaults();
@@ -443,6 +507,9 @@
       {3, {{"ctrl_obj", 4}, {"ctrl_ch", 0}}, 502, "неизвестный объект управления 4", {}},
       {3, {{"ctrl_obj", 256}, {"ctrl_ch", 0}}, 400, "неверный объект или канал привязки", {}},
       {3, {{"ctrl_obj", 2}, {"ctrl_ch", -1}}, 400, "неверный объект или канал привязки", {}},
+      // Input 4 is bound by the first row; a refused change must not cost it that binding.
+      {4, {{"ctrl_obj", 2}, {"ctrl_ch", 64}}, 502, "светильник 65 вне диапазона 1..64", {}},
+      {4, {{"ctrl_obj", 256}, {"ctrl_ch", 0}}, 400, "неверный объект или канал привязки", {}},
       {6, {{"ctrl_obj", 3}, {"ctrl_ch", 2}}, 502,
        "ПЛК отклонил команду 0x09: вход не в режиме «выключатель» либо неверный объект управления (errNum 0xA2)",
        {{kSet, sqi::kCmdSwitchBinding, {6, 3, 2}}}},
@@ -453,14 +520,21 @@
     // Taken for each row, because earlier rows have already changed inputs; a refused binding is
     // compared with the state right before it.
     auto before = svc.server->live().liveModel().copy().switches[c.input];
+    auto bindingBefore = svc.sim->SwitchBinding(c.input);
+    auto modeBefore = svc.sim->PortMode(c.input);
+    Snapshot kept(svc);
     auto a = post(svc, "/api/switch/" + std::to_string(c.input) + "/bind", c.body.dump());
     EXPECT_EQ(a.status, c.status);
     // Compares every frame except pings, so a binding must not add reads of its own.
     EXPECT_EQ(received(*svc.sim), c.sent);
     auto sw = svc.server->live().liveModel().copy().switches[c.input];
     if (c.status != 200) {
-      EXPECT_EQ(a.body["error"], c.error);
+      expectRefused(a, c.status, c.error);
       EXPECT_EQ(sw, before);
+      // The controller's side of the input is the same too, not merely the model's copy.
+      EXPECT_TRUE(svc.sim->SwitchBinding(c.input) == bindingBefore);
+      EXPECT_EQ(svc.sim->PortMode(c.input), modeBefore);
+      kept.ExpectKept();
       continue;
     }
     int object = c.body["ctrl_obj"], channel = c.body["ctrl_ch"];
@@ -602,11 +676,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto a = post(svc, c.path, c.body);
-    EXPECT_EQ(a.status, 500);
+    svc.sim->ClearReceived();
+    std::string file = testkit::ReadFile(svc.st->Path());
+    EXPECT_FALSE(file.empty());
     // Just the beginning is compared, since the rest describes the system's error and may differ
     // between machines.
-    EXPECT_TRUE(a.body["error"].get<std::string>().starts_with(c.prefix)) << a.body;
+    expectRefused(post(svc, c.path, c.body), 500, c.prefix);
+    // A save that failed leaves the old file whole.
+    EXPECT_EQ(testkit::ReadFile(svc.st->Path()), file);
+    EXPECT_TRUE(received(*svc.sim).empty());
   }
   // Connecting matters more than remembering the address: the answer is 200, the failed save shows
   // up as an error in the log, and the probe still completes.
@@ -630,7 +708,7 @@
     int status;
     std::string error;  // a prefix ending in ": ", or the whole text
   };
-  // The parser's own message follows this text. Its final ": " tells the loop below to compare a
+  // The parser's own message follows this text. Its final ": " tells expectRefused to compare a
   // beginning instead of the whole.
   const std::string bodyError = "не удалось разобрать тело запроса: ";
   const std::string notConnected = "нет соединения с контроллером";
@@ -688,31 +766,35 @@
       {"/api/bus/probe", "", 409, notConnected},
       {"/api/bus/enable", "", 409, notConnected},
   };
-  for (bool online : {true, false}) {
-    Service svc(online ? Config{} : webtest::Offline());
-    if (online) {
+  // After a disconnect the model still holds what the probe read, unlike on a service that never
+  // had a connection; the routes have to refuse in both situations.
+  enum class Link { Up, NeverMade, Ended };
+  for (Link link : {Link::Up, Link::NeverMade, Link::Ended}) {
+    SCOPED_TRACE(link == Link::Up ? "connected" : link == Link::NeverMade ? "never connected" : "disconnected");
+    Service svc(link == Link::NeverMade ? webtest::Offline() : Config{});
+    if (link != Link::NeverMade) {
       ASSERT_TRUE(svc.WaitProbed());
     }
+    if (link == Link::Ended) {
+      ASSERT_EQ(post(svc, "/api/disconnect").status, 200);
+      // The link has to be settled before the state document is taken for comparison.
+      ASSERT_TRUE(WaitUntil([&] { return !svc.cli->Status().Connected && svc.sim->Connections() == 0; }));
+    }
+    // Names for the very items that refused requests aim at, so that a refusal which cleared or
+    // replaced one would show; without them a cleared name looks like one never given.
+    std::string addr = svc.sim->Addr();
+    ASSERT_TRUE(svc.st->SetLampName(addr, 1, "Прихожая", ""));
+    ASSERT_TRUE(svc.st->SetLampName(addr, 3, "Кухня", "у окна"));
+    ASSERT_TRUE(svc.st->SetGroupName(addr, 2, "Зал"));
+    ASSERT_TRUE(svc.st->SetSwitchName(addr, 4, "Вход у двери"));
     // Writes the file now, so that there is content to compare with after each request.
     ASSERT_TRUE(svc.st->Save());
     svc.sim->ClearReceived();
     std::string file = testkit::ReadFile(svc.st->Path());
     auto before = state(svc);
-    for (const auto& c : online ? connected : offline) {
+    for (const auto& c : link == Link::Up ? connected : offline) {
       SCOPED_TRACE(c.path + " " + c.body);
-      auto a = post(svc, c.path, c.body);
-      EXPECT_EQ(a.status, c.status);
-      // A missing error field gives an empty string, which fails the comparison below instead of
-      // throwing.
-      std::string error = a.body.value("error", "");
-      if (c.error.ends_with(": ")) {
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-        // Something has to follow the prefix, so an answer that ends at the colon without a reason
-        // is not enough.
-        EXPECT_GT(error.size(), c.error.size());
-      } else {
-        EXPECT_EQ(error, c.error);
-      }
+      expectRefused(post(svc, c.path, c.body), c.status, c.error);
       // State, file and frames are compared after each row and not once at the end, so a failure
       // points at the request that caused it.
       EXPECT_EQ(state(svc), before);
@@ -747,10 +829,10 @@
     // Copied for each row right before the request, so that changes from anything earlier do not
     // count against it.
     auto before = svc.server->live().liveModel().copy();
+    Snapshot kept(svc);
     auto a = post(svc, c.path, c.body);
-    EXPECT_EQ(a.status, 502);
-    EXPECT_TRUE(a.body["error"].get<std::string>().starts_with(fmt::format("ПЛК отклонил команду 0x{:02X}: ", c.cmd)))
-        << a.body;
+    expectRefused(a, 502, fmt::format("ПЛК отклонил команду 0x{:02X}: ", c.cmd));
+    kept.ExpectKept();
     auto frames = received(*svc.sim);
     // Exactly one frame: a refused command is not tried again, and no other one is sent in its
     // place.
@@ -764,4 +846,57 @@
   }
 }
 
+// What an earlier command set stays in force when the controller refuses the
+// next one. On a fresh service this could not be seen: its units and groups
+// are off at level 0 and its inputs unbound from the start.
+TEST(WebOps, RefusedCommandsKeepWhatEarlierOnesSet) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  // An accepted request and how its result shows in the model and in the simulator.
+  struct Earlier {
+    std::string path;
+    std::string body;
+    std::function<bool(const web::model::Data&)> model;
+    std::function<bool(const sim::Simulator&)> controller;
+  };
+  const Earlier unit = {"/api/unit/3/level", R"({"level":77})",
+                        [](auto& d) { return d.units[3].Level == 77 && d.units[3].On && d.units[3].StateKnown; },
+                        [](auto& s) { return s.UnitLevel(3) == 77; }};
+  const Earlier group = {"/api/group/2/level", R"({"level":55})",
+                         [](auto& d) { return d.groups[2].Level == 55 && d.groups[2].On && d.groups[2].StateKnown; },
+                         [](auto& s) { return s.GroupLevel(2) == 55; }};
+  const Earlier input = {
+      "/api/switch/4/bind", R"({"ctrl_obj":3,"ctrl_ch":15})",
+      [](auto& d) { return d.switches[4].Bound && d.switches[4].CtrlObj == 3 && d.switches[4].CtrlCh == 15; },
+      [](auto& s) { return s.SwitchBinding(4) == sim::Binding{3, 15}; }};
+  struct Case {
+    const Earlier& earlier;
+    std::string path;
+    std::string body;
+    Sent refused;  // the frame the controller turns down
+  } cases[] = {
+      {unit, "/api/unit/3/level", R"({"level":10})", {kSet, sqi::kCmdUnitLevel, {3, 10}}},
+      {unit, "/api/unit/3/power", R"({"on":false})", {kSet, sqi::kCmdUnitEna, {3, 0}}},
+      {group, "/api/group/2/level", R"({"level":10})", {kSet, sqi::kCmdGroupLevel, {2, 10}}},
+      {group, "/api/group/2/power", R"({"on":false})", {kSet, sqi::kCmdGroupEna, {2, 0}}},
+      {input, "/api/switch/4/unbind", "", {kSet, sqi::kCmdPortDiscrete, {4, 0x00, 0x03, 0x00, 0x32, 0x00, 0x00}}},
+      {input, "/api/switch/4/bind", R"({"ctrl_obj":2,"ctrl_ch":9})", {kSet, sqi::kCmdSwitchBinding, {4, 2, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    ASSERT_EQ(post(svc, c.earlier.path, c.earlier.body).status, 200);
+    ASSERT_TRUE(svc.server->live().liveModel().read(c.earlier.model));
+    ASSERT_TRUE(c.earlier.controller(*svc.sim));
+
+    svc.sim->SetRefusal(c.refused.cmd, 0x10);
+    svc.sim->ClearReceived();
+    expectRefused(post(svc, c.path, c.body), 502, fmt::format("ПЛК отклонил команду 0x{:02X}: ", c.refused.cmd));
+    // Changes alone are compared: the level set a moment ago may be read back at any time.
+    EXPECT_EQ(changes(*svc.sim), std::vector<Sent>{c.refused});
+    EXPECT_TRUE(svc.server->live().liveModel().read(c.earlier.model));
+    EXPECT_TRUE(c.earlier.controller(*svc.sim));
+    svc.sim->ClearFaults();
+  }
+}
+
 }  // namespace
